A script that changes the design set of the system buttons or the full-screen backlog (opcodes 405 and 505) has no way back to the configured state, because it cannot know the configured flag and set. Clearing a window's faces with opcode 1001 likewise takes one command per slot. An operand of -1 is ignored in these three commands today.

Make -1 the reset operand there, as it already is for colours. For 405 and 505 it restores both the flag and the set from the configuration; for 1001 it releases every face of the current window. Other operands keep their present effect.

The three commands share one gap. In `SetOverrideCmd`, op 5 reads one operand and stores it only when it is at least 0 and below `kDesignSets`, which is 8. In `ReleaseMsgFaceCmd`, a face below 0 or at `kMsgWinFaceCount` and above returns at once. A -1 therefore passes through both without effect, although `SetColourIndex` already treats -1 as the request for the configured colour.

For the design sets, the gap is a real loss of information. `InitMsgCmdState` fills both overrides from `Gameexe`, a flag from `patMod` and a set from `patNo`. As soon as a script writes another set, the configured one is gone from `MsgCmdSaved`. A script could read it with op 4 and keep it in a variable beforehand, but every scene that changes the set would have to plan for that.

Take a game configured with flag 0 and set 2. A script sends 405 with 5 and then switches the flag on with 408, so the system-button override holds flag 1 and set 5. If it now sends 405 with -1, the present range test fails and the override still holds flag 1 and set 5. With the new lines, the same command leaves flag 0 and set 2, which is what `InitMsgCmdState` stored.

I restore the flag together with the set. Op 5 otherwise changes only the set, so restoring the set alone would look more symmetrical. It would leave the flag without a way back, though, because ops 7, 8 and 9 write an explicit off or on. A script that wants the configured set but its own flag can still send 407, 408 or 409 after the reset.

The alternative would be to give op 9 a -1 of its own for the flag. I reject it because op 9 takes any non-zero operand as on, so -1 has a working meaning there and a script may depend on it. In op 5 a -1 is ignored today, so giving it a meaning takes no useful result away. The one visible difference is for a script that sends -1 to 405 or 505 as a deliberate no-op, and the task asks for exactly that difference.

The configured values should have a single source. Repeating the `Gameexe` fields in the reset branch would let the initialisation and the reset drift apart. I therefore put each pair into a small function, `ConfiguredSysBtnSet` and `ConfiguredFsMsgBkSet`, and let `InitMsgCmdState` use them too. They return the same braced pairs that are assigned now, so the state at game start does not change.

`SetOverrideCmd` serves both opcode groups and knows only the override it is handed, so it cannot tell which configuration belongs to it. Comparing the address of the override with the two members would work but would be obscure. Passing the configured pair as a second argument is plainer, and each call in `ExecMsgCmd` then names the live override and its configuration side by side. A wrong pairing is easy to spot there.

The overrides live in saved state, which matters for what the reset means. I read the configuration when the command runs and store no extra copy of it. The saved layout stays as it is, and a reset after loading a game follows the configuration of the running program. Keeping the initial pair in the save would need new fields in a record of fixed size, for no benefit that I can see.

I do not range-check the configured set in the reset. `InitMsgCmdState` copies `patNo` without a check, and a reset should give exactly the state the game started with. If the configuration holds a number outside 0 to 7, whatever reads the override already has to cope with it from the first frame. A check in the reset alone would make the two states differ.

For faces, -1 means that all slots of the current window are released. Suppose slots 0 and 3 hold faces and the script sends 1001 with -1. Today the test `face < 0` returns and both faces stay. With the new lines the loop calls `ReleaseMsgWinFace` for slots 0 to 7. Empty slots are included, which is no new situation, because the present command does not check whether the slot it is given holds a face.

The window header also declares `ReleaseMsgWinFaces`, which takes only a window. I do not use it, because whether it treats a slot exactly as `ReleaseMsgWinFace` does would still have to be checked. A loop over the call that the single-slot form uses makes the result the same as eight separate commands by construction. The single slot becomes a range of one, so both forms run through the same lines.

The stored page needs some care. The present code calls `UpdateMsgStoreFacesOfWin` and raises `changeCount` only while `clearMode` and `pageEndPending` are both 0. That condition belongs to the window and not to a slot, so it is tested once for the reset as well. The store is updated once, after the last release, so it takes the faces in their final state instead of being rewritten for each slot. The change count is then raised for each released slot.

The edge values should stay where they are. Only -1 is special: -2 still does nothing in the three commands, 8 is still refused as a design set, and `kMsgWinFaceCount` is still refused as a face. A 1001 without an operand still releases face 0, since `face` is 0 for any overload but 0. A missing window still ends the face command through `CurrentWindow` before the operand is looked at.

I give the number a name, `kResetOperand`, and use it in `SetColourIndex` too, because the meaning there is the same: drop the scenario's choice. That does not alter the colour command, as the constant is -1. The comments on `SetOverrideCmd` and on the initialisation also need to mention the reset, since the present text says that a set outside 0 to 7 leaves the old one, which is no longer true of -1.

A test should configure different pairs for the two overrides, change both, and send 405 with -1. The button override must then match its configuration while the backlog override keeps the script's values; 505 needs the mirrored check. Sending -2 and 8 must leave flag and set alone. For faces, a test should fill two slots, send -1 and find both empty, with every `changeCount` one higher. It should repeat this with `pageEndPending` set, where the faces go but the counts are not raised by the command's own increment.

@@ -43,6 +43,9 @@
 
 constexpr int kCursorImages = 32;
 constexpr int kDesignSets = 8;
+// The operand that drops what the scenario chose: a colour or a design set returns to the
+// configuration, and a face command takes every slot of the window.
+constexpr int kResetOperand = -1;
 constexpr int kMinSpeed = 10;
 constexpr int kMaxSpeed = 1000;
 // The name indent state of a line begun without a name.
@@ -217,7 +220,7 @@
 
 // -1 keeps the configured colour, -2 or any other value outside 0..255 the current one.
 void SetColourIndex(int32_t* colour, int value, int configured) {
-  if (value == -1) {
+  if (value == kResetOperand) {
     *colour = configured;
   } else if (value >= 0 && value <= 255) {
     *colour = value;
@@ -378,13 +381,19 @@
   int window = 0;
   if (!CurrentWindow(ctx, rec, &window)) return;
   const int face = overload == 0 ? P(0) : 0;
-  if (face < 0 || face >= kMsgWinFaceCount) return;
-  ReleaseMsgWinFace(window, face);
+  // The reset operand releases all slots, empty ones included; any other number outside the slots
+  // releases none. A single slot is handled as a range of one.
+  const bool all = face == kResetOperand;
+  if (!all && (face < 0 || face >= kMsgWinFaceCount)) return;
+  const int first = all ? 0 : face;
+  const int end = all ? kMsgWinFaceCount : face + 1;
+  for (int slot = first; slot < end; ++slot) ReleaseMsgWinFace(window, slot);
   // The stored page follows the release only while it is still the current one. Once a clear or
-  // page end is due, its stored faces are left as they were and the change count is not raised.
+  // page end is due, its stored faces are left as they were and no change count is raised. The
+  // store copies all faces of the window, so one update after the last release is enough.
   if (MsgWinStates[window].clearMode == 0 && MsgWinStates[window].pageEndPending == 0) {
     UpdateMsgStoreFacesOfWin(window);
-    ++MsgWinWorks[window].faces[face].changeCount;
+    for (int slot = first; slot < end; ++slot) ++MsgWinWorks[window].faces[slot].changeCount;
   }
 }
 
@@ -402,18 +411,42 @@
   WindowExBtnStartOpenCloseFromInterpreter(opcode == 400 ? 1 : 0, 0, time);
 }
 
-// Opcodes 404 to 409 and 504 to 509 on one override.
-void SetOverrideCmd(MsgSetOverride& override, int op, SceneRecord& rec) {
-  // op is the last digit of the opcode: 4 and 6 return the set and the flag, 5 changes the set, 7
-  // and 8 switch the flag off and on, and 9, the default, takes it from the operand. A set outside
-  // 0 to 7 leaves the old one.
+// What the configuration gives each override, flag and set together. The initialisation and the
+// reset operand both take it from here, so a reset leads back to the state of a game start. The
+// settings are read at the call; the saved state holds no copy of them.
+MsgSetOverride ConfiguredSysBtnSet() {
+  return {Gameexe.windows.sysBtnPatMod, Gameexe.windows.sysBtnPatNo};
+}
+
+MsgSetOverride ConfiguredFsMsgBkSet() {
+  return {Gameexe.choices.fsMsgBk.patMod, Gameexe.choices.fsMsgBk.patNo};
+}
+
+// The operand of opcodes 405 and 505. A set from 0 to 7 changes the set alone. The reset operand
+// restores the flag as well, because the commands that switch the flag can only name off or on
+// and not the configured state. Any other number changes nothing.
+void ChooseDesignSet(MsgSetOverride& override, const MsgSetOverride& configured, int set) {
+  if (set == kResetOperand) {
+    override = configured;
+  } else if (set >= 0 && set < kDesignSets) {
+    override.set = set;
+  }
+}
+
+// Opcodes 404 to 409 and 504 to 509 on one override; configured is what the configuration gives
+// that same override.
+void SetOverrideCmd(MsgSetOverride& override, const MsgSetOverride& configured, int op,
+                    SceneRecord& rec) {
+  // op is the last digit of the opcode: 4 and 6 return the set and the flag, 5 changes the set or
+  // resets the override, 7 and 8 switch the flag off and on, and 9, the default, takes it from the
+  // operand.
   switch (op) {
     case 4:
       StoreRegister() = override.set;
       break;
     case 5:
       ReadParams(rec, "$");
-      if (P(0) >= 0 && P(0) < kDesignSets) override.set = P(0);
+      ChooseDesignSet(override, configured, P(0));
       break;
     case 6:
       StoreRegister() = override.flag;
@@ -455,9 +488,9 @@
   saved.msgNoWaitOnce = saved.msgNoWaitHold = 0;
   saved.msgSpeedOverride = {};
   // Both overrides start from the configuration, so they hold its values until a script changes
-  // them.
-  saved.sysBtnSetOverride = {Gameexe.windows.sysBtnPatMod, Gameexe.windows.sysBtnPatNo};
-  saved.fsMsgBkSetOverride = {Gameexe.choices.fsMsgBk.patMod, Gameexe.choices.fsMsgBk.patNo};
+  // them. Opcodes 405 and 505 bring the same values back when their operand is -1.
+  saved.sysBtnSetOverride = ConfiguredSysBtnSet();
+  saved.fsMsgBkSetOverride = ConfiguredFsMsgBkSet();
 }
 
 void MsgPageKeyWait(InterpContext& ctx, int pageForm) {
@@ -717,11 +750,11 @@
       // both groups share one function: 507 becomes op 7 and clears the flag of the second
       // override.
       if (opcode >= 404 && opcode <= 409) {
-        SetOverrideCmd(MsgCmdSaved.sysBtnSetOverride, opcode - 400, rec);
+        SetOverrideCmd(MsgCmdSaved.sysBtnSetOverride, ConfiguredSysBtnSet(), opcode - 400, rec);
         return;
       }
       if (opcode >= 504 && opcode <= 509) {
-        SetOverrideCmd(MsgCmdSaved.fsMsgBkSetOverride, opcode - 500, rec);
+        SetOverrideCmd(MsgCmdSaved.fsMsgBkSetOverride, ConfiguredFsMsgBkSet(), opcode - 500, rec);
         return;
       }
       // No operands are read for an unknown opcode; the flag leaves the matter to the caller.
